When one of the English tests fails, its output often does not say where to look. An untranslated text is printed alone, without the control, window or dialog it came from. A clash of accelerator letters lists only letters, a Japanese caption that does not come back is not tied to its control, and a low message total for the scenarios does not show which script fell short or stopped on an error. Make these failures name their source, so that a translator or maintainer can go straight to it. What passes and what fails must stay the same.

The first test gathers everything the user can read into one QStringList called texts and only afterwards asks Japanese about each entry. By then the origin is gone: action captions from three windows, button captions and tooltips, label texts, titles, file filters, the size dialog and the recorded messages all lie in one flat list. The failure message can therefore print the text and nothing else.

That is weak because the same wording can plausibly occur in several places, and a short caption says little about its owner. Suppose the tile window's title stays untranslated. Under the present lines the added message is just タイル確認, and the reader has to search the sources for it. With the origin kept, the message becomes "tile window title: タイル確認", which points at one call.

So the origin has to be recorded at the moment a text is read. I pair each text with a place in a small struct, PlacedText, and make texts a QList of those. QList keeps the << style of the present code, and its size stays a signed value, so the lower bound of 120 compares exactly as it does now. Each source still contributes the same number of entries, so the bound keeps its meaning.

The alternative would be to check each text where it is read and drop the list altogether. That would also give good messages, but it would scatter the Japanese check over a dozen statements and would need a separate counter for the lower bound. Another option is SCOPED_TRACE inside the loop, but the check runs after the loop has ended, so the trace would already be out of scope. Keeping the list and enriching its entries leaves the structure of the test as it is.

For actions, the id alone is not enough, because the loop asks the main window, the tile window and the board window for the same id. The present range-for over three pointers hides which one answered. I replace it with three separate if statements, each with its own window in the place. A null pointer is still skipped, as the comment there says. For buttons I separate the caption from the hint, since both come from one widget and a translator has to know which of them is missing.

Two other checks in that loop benefit from the same care. The width check already reports both numbers, but it names only the control, so I add the caption that is too long. The accelerator check prints the letters after the menu's name. For a menu with the items "&File" and "&Find" the keys are f and f, the set has one element against two in the list, and the message ends in "f,f". That leaves the reader to find out which items they belong to.

I therefore keep the captions that carry an accelerator beside the keys and print those instead. In the same example the message ends in "&File, &Find", where the letter is still visible after each ampersand. The comparison itself still uses keys alone, in lower case, so "&File" and "&find" clash as before. An id without a menu gives two empty lists and passes.

The file filters come as lists, one for each of three dialogs, so they need a loop each. A local lambda, filters, takes the place and the dialog and adds every entry. The messages recorded by the fixture know whether they were questions, so their place is either "question box" or "message box". The handler of the size dialog captures by reference already, and it only needs a place for the title, the labels and the buttons.

When English is turned off again, the loop compares each action's caption with its table text. A mismatch prints both strings but not the control, and the loop variable i is not part of the message. Adding NameOf for the same id closes that gap. This matters most when the caption is still English, because the reader then wants the row of the control table.

In the scenario test the file name is already printed with a Japanese message, but a script may show many of them. I add whether it was a question, its number counted from 1, and how many the script showed. If the second of five is a Japanese question, the present output is the file name and the text, while the new output also contains "question 2 of 5". The order is that of AllShown, which records every message in the order it was shown.

The total of shown messages has the larger blind spot. The result of RunScriptIn is dropped, and RunScriptIn's interface says that its error field means a script error ended the script. A scenario that stops early simply contributes fewer messages. If the total then does not exceed 100, the output is one number without a culprit. I collect a tally with one line per scenario, and after a script error I append what the run printed, which includes the line where it ended.

I deliberately do not turn result.error or result.failed into a new expectation. The comment at the call says that the printed output is not checked, and scripts that compare texts probably expect the Japanese wording, so some of their checks may well fail with English on. Asserting there would change what this test demands. The tally is attached only to the existing EXPECT_GT, so a passing run prints nothing extra, and that comment has to mention the new use of out.

No extra test is called for, because only the text of failures changes and every condition stays as it is. What I want to verify by hand is that each kind of message reads well, for example by breaking one translation temporarily. The names I need all come from headers that are already included: NameOf, QFileDialog and std::string through the fixture, and ScriptResult through the runner's header. No new include is required.

@@ -34,6 +34,13 @@
     static const QRegularExpression kana("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
     return text.contains(kana);
 }
+
+// A text the user can read and the place it was read from, so that a failed check names the
+// control or dialog to look at and not only the text.
+struct PlacedText {
+    std::string place;
+    QString text;
+};
 
 // Each test here may leave English on, so teardown turns it off again before the base fixture's
 // own teardown runs.
@@ -56,60 +63,76 @@
     EXPECT_TRUE(action(LangEnMenu)->isChecked());
     Choose(TileViewMenu);
     Choose(BoardMenu);
-    QStringList texts;
+    QList<PlacedText> texts;
     for (std::size_t i = 0; i < ControlCount; ++i) {
         const auto id = static_cast<ControlId>(i);
+        const std::string name(NameOf(id));
         // A null from any window means that window has no control with this id, and it is skipped.
-        for (QAction* a : {action(id), window->TileWindow()->ActionOf(id), window->Board()->ActionOf(id)})
-            if (a) texts << a->text();
+        if (QAction* a = action(id)) texts << PlacedText{"main window, " + name, a->text()};
+        if (QAction* a = window->TileWindow()->ActionOf(id)) texts << PlacedText{"tile window, " + name, a->text()};
+        if (QAction* a = window->Board()->ActionOf(id)) texts << PlacedText{"board window, " + name, a->text()};
         if (auto* button = qobject_cast<QAbstractButton*>(widget(id))) {
-            texts << button->text() << button->toolTip();
+            texts << PlacedText{name + " caption", button->text()};
+            texts << PlacedText{name + " hint", button->toolTip()};
             // The '&' is removed because it only marks the accelerator and is not drawn. A
             // 73-pixel button leaves 67 pixels for its caption.
             const int room = button->width() - 6;
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text().remove('&')), room) << NameOf(id);
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text().remove('&')), room)
+                << name << " \"" << button->text().toStdString() << "\"";
         }
-        if (auto* panel = qobject_cast<QLabel*>(widget(id))) texts << panel->text();
+        if (auto* panel = qobject_cast<QLabel*>(widget(id))) texts << PlacedText{name + " panel", panel->text()};
         // No two items of a menu share an accelerator letter.
-        QStringList keys;
+        QStringList keys, keyed;
         // For each menu item, the character after its first '&' is taken in lower case, so "&File"
         // gives "f". An id without a menu gives an empty list, which passes. A duplicate key makes
         // the set smaller than the list.
         for (QAction* a : window->MenuOf(id) ? window->MenuOf(id)->actions() : QList<QAction*>{})
-            if (const qsizetype at = a->text().indexOf('&'); at >= 0) keys << a->text().mid(at + 1, 1).toLower();
+            if (const qsizetype at = a->text().indexOf('&'); at >= 0) {
+                keys << a->text().mid(at + 1, 1).toLower();
+                keyed << a->text();
+            }
         EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size())
-            << NameOf(id) << " " << keys.join(",").toStdString();
+            << name << " " << keyed.join(", ").toStdString();
     }
     EXPECT_LE(window->menuBar()->sizeHint().width(), window->width());
     ui::QtPlatform& platform = window->Platform();
-    texts << window->windowTitle() << window->TileWindow()->windowTitle() << window->Board()->windowTitle()
-          << platform.OpenDialog().nameFilters() << platform.SaveDialog().nameFilters()
-          << platform.NumberedDialog().windowTitle() << platform.MapDialog(false).nameFilters();
+    const auto filters = [&](const char* place, const QFileDialog& dialog) {
+        for (const QString& filter : dialog.nameFilters()) texts << PlacedText{place, filter};
+    };
+    texts << PlacedText{"main window title", window->windowTitle()};
+    texts << PlacedText{"tile window title", window->TileWindow()->windowTitle()};
+    texts << PlacedText{"board window title", window->Board()->windowTitle()};
+    filters("open dialog filter", platform.OpenDialog());
+    filters("save dialog filter", platform.SaveDialog());
+    texts << PlacedText{"numbered save dialog title", platform.NumberedDialog().windowTitle()};
+    filters("map open dialog filter", platform.MapDialog(false));
     Choose(aboutMenu);
     // The handler runs when the dialog appears. It gathers the dialog's title, labels and button
     // captions, then rejects it, so the trigger returns without changing the board. Acted()
     // confirms that the handler ran.
     WhenShown<QDialog> sizeDialog([&](QDialog& dialog) {
-        texts << dialog.windowTitle();
+        texts << PlacedText{"size dialog title", dialog.windowTitle()};
         for (QWidget* child : dialog.findChildren<QWidget*>())
-            if (auto* label = qobject_cast<QLabel*>(child)) texts << label->text();
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
+            if (auto* label = qobject_cast<QLabel*>(child)) texts << PlacedText{"size dialog label", label->text()};
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            texts << PlacedText{"size dialog button", button->text()};
         dialog.reject();
     });
     window->Board()->ActionOf(BoardSizeMenu)->trigger();
     EXPECT_TRUE(sizeDialog.Acted());
-    for (const Message& m : messages) texts << QString::fromStdString(m.text);
+    for (const Message& m : messages)
+        texts << PlacedText{m.question ? "question box" : "message box", QString::fromStdString(m.text)};
     // A lower bound on the count, so that lookups finding nothing cannot pass the Japanese check
     // with an empty list.
     EXPECT_GT(texts.size(), 120);
-    for (const QString& text : texts) EXPECT_FALSE(Japanese(text)) << text.toStdString();
+    for (const PlacedText& t : texts) EXPECT_FALSE(Japanese(t.text)) << t.place << ": " << t.text.toStdString();
 
     // The same menu item toggles the language back off. Separators are skipped because their text
     // is not compared.
     Choose(LangEnMenu);
     for (std::size_t i = 0; i < ControlCount; ++i) {
         if (QAction* a = action(static_cast<ControlId>(i)); a && !a->isSeparator()) {
-            EXPECT_EQ(a->text().toStdString(), Text(static_cast<ControlId>(i)));
+            EXPECT_EQ(a->text().toStdString(), Text(static_cast<ControlId>(i))) << NameOf(static_cast<ControlId>(i));
         }
     }
     EXPECT_EQ(window->TileWindow()->windowTitle().toStdString(), "タイル確認");
@@ -134,6 +157,8 @@
     const fs::path home = fs::current_path();
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     std::size_t shown = 0;
+    // How many messages each scenario showed, printed when the total is too small.
+    std::ostringstream tally;
     for (const auto& entry : fs::directory_iterator(TESSARO_SCENARIOS)) {
         if (entry.path().extension() != ".scn") continue;
         // Each scenario gets its own directory, english/<stem>, under the starting directory. The
@@ -148,14 +173,21 @@
         fs::remove_all(work / "config");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((work / "config").string()));
         // The whole script is read into a string and run in a fresh Session. Its printed output
-        // goes to out and is not checked. Only the messages the platform showed are tested.
+        // goes to out and is not checked, only kept for the tally after a script error. Only the
+        // messages the platform showed are tested.
         std::ostringstream text, out;
         text << std::ifstream(entry.path()).rdbuf();
         script::Session session;
-        script::RunScriptIn(session, entry.path().filename().string(), text.str(), out);
-        for (const auto& m : session.platform.AllShown())
-            EXPECT_FALSE(Japanese(QString::fromStdString(m.text))) << entry.path().filename() << ": " << m.text;
-        shown += session.platform.AllShown().size();
+        const script::ScriptResult result =
+            script::RunScriptIn(session, entry.path().filename().string(), text.str(), out);
+        const auto& all = session.platform.AllShown();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_FALSE(Japanese(QString::fromStdString(all[i].text)))
+                << entry.path().filename() << ": " << (all[i].question ? "question " : "message ") << i + 1 << " of "
+                << all.size() << ": " << all[i].text;
+        shown += all.size();
+        tally << "\n" << entry.path().filename().string() << ": " << all.size() << " shown";
+        if (result.error) tally << ", ended by a script error:\n" << out.str();
         // The starting directory is restored before the next scenario, so each scenario's paths
         // are built from the same home.
         fs::current_path(home);
@@ -164,7 +196,7 @@
     // before the loop.
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString((home / "state").string()));
     qputenv("XDG_CONFIG_HOME", config);
-    EXPECT_GT(shown, 100u);
+    EXPECT_GT(shown, 100u) << tally.str();
     ui::UseEnglish(false);
 }
 
